When an unmounted card has an unreadable spot, reading a file from its raw volume loses more than it must. One failed device read costs the whole block, up to the full block size, though most of its clusters may be fine. A request that fails partway also moves the position past bytes the caller was never told about, so a repeated Read silently skips them. A failing cluster should cost only itself, and a failed Read should leave the position unchanged. On a healthy card, the device reads and their count should stay as they are.

VolumeReader serves requests from a block buffer that Fill loads from the volume. Fill reads as much of the current run as fits into the block, and if `dev_->Read` returns false, it returns false too and Read gives nullopt. The block is the only unit it knows. The default block is 1 MiB, so one unreadable cluster makes every other cluster in that block unreachable, and calling Read again only attempts the same large read.

The second problem is in the accounting. Read adds `take` to `position_` and `pos_` inside its loop, as soon as bytes are copied. If a later Fill in the same call fails, the caller gets nullopt, although the position has already moved over the bytes copied before the failure. The interface gives no count with nullopt, so the caller cannot know from the result that those bytes were consumed; only Position() shows it. A retry continues after them, and the assembled file has a hole that nothing reports.

An example makes both visible. Take clusters of 32768 bytes, a block of 98304 bytes and a file of 196608 bytes in one run, where the cluster at file position 131072 cannot be read. The caller asks for 65536 bytes each time. The first Read loads the first block and returns 65536. The second copies the remaining 32768 bytes of that block, moves the position to 98304, then fails on the second block and returns nullopt. The bytes from 65536 to 98303 are lost to the caller, and those from 98304 to 131071 can never be read, although they are intact.

With the new lines, the second Read copies the same 32768 bytes and then finds that the second block cannot be read whole. It loads the single cluster at 98304 instead, completes the request with 65536 bytes and leaves the position at 131072. The third Read attempts only the cluster at 131072, fails and returns nullopt with the position still at 131072. The caller now has every byte before the bad cluster and knows exactly where the trouble starts.

To leave the position alone on failure, Read has to work with a local offset and add `done` to `position_` only at the end. The buffer may then hold bytes beyond the position when the next call comes, so a cursor that only moves forward no longer suffices. I therefore describe the buffer by the file position of its first byte, `blockStart_`, and its length, `filled_`, and ask whether it holds a given position. That replaces `pos_`, `run_` and `runDone_`, which together encode a strictly forward walk.

One alternative is to keep the cursor and save `run_`, `runDone_`, `pos_` and `filled_` at the start of Read, restoring them on failure. That does not work by itself, because the buffer contents may have been replaced by a later block in the meantime. Another is to return the partial count and report the failure on the next call. The interface would allow that, since Read promises up to `n` bytes, but a caller that treats a short count as the end of the file would then stop quietly. Keeping nullopt for a request that cannot be served whole is the safer choice.

Finding the right place for an arbitrary position requires each run to know where it begins in the file, so Run gets a `start` field. OpenVolume already has the value: before `left` is reduced, `size - left` is the file position of the cluster being added. Joined clusters only extend `bytes`, so the start of a run never needs correcting. Fill then finds the run with `std::upper_bound`. The first run starts at 0, and Read limits the request to the file's size, so a run at or before the position always exists.

Block boundaries must stay where they are now, or the number of device reads on a healthy card would change. Today each run is read from its start in steps of the block size, with a shorter block at its end. Rounding the offset within the run down to a multiple of the block size gives the same boundaries, and the length is still limited to what the run has left. A front-to-back read without failures therefore makes the same device reads at the same places, and DeviceReads reports the same number.

For the fallback I go straight from the block to the cluster instead of halving the length repeatedly. A failed read on a card may be slow, and halving a block of 32 clusters could mean several failed attempts before the bad cluster is isolated. The cluster is also the natural unit, because OpenVolume already makes the block a whole number of clusters. The price is more and smaller reads inside a damaged block, which is acceptable because it applies only there.

The reader must also remember which block it has divided. Without that, each further cluster of the block would begin with another attempt at the whole block, which would probably fail again. `split_` holds the file position of that block, so its remaining clusters are read singly, while the next block is again tried whole. It holds one position only; if a failed request spans two damaged blocks, a repeat may try the first one whole once more, which costs time but gives no wrong data.

There are two small traps. A block may consist of a single cluster, either because the block size equals the cluster size or because that is all the run has left. A second attempt would then repeat the identical read, so Fill gives up at once. The other trap is a device read that fails after overwriting part of the buffer. Load sets `filled_` to 0 before it reads, so stale or mixed bytes cannot be taken for valid ones afterwards.

A repeated request may need a block that has already been replaced. Suppose that in the example the second request is for 131072 bytes from position 65536. It fails at 131072, and the position stays at 65536. A following request for 65536 bytes loads the first block again, then the cluster at 98304, and succeeds. DeviceReads counts these additional successful reads, which agrees with its description as device reads made so far, each of at most one block.

The comments need attention as well. The introduction at the top should say that the position stays put when the device fails. I still have to check that the mounted reader keeps to this too, since the sentence covers both readers. The remark in OpenVolume that a block never needs a second device read is no longer true for a damaged block, so it should explain instead why whole clusters matter to the fallback.

A test can use an image file and truncate it after the reader is opened, at a cluster boundary inside a block, because RawDevice reports any short transfer as a failure. It should check that the clusters before the cut are delivered, that the failing Read returns nullopt without changing Position, and that reading completes with the right bytes once the image is restored. A second case should repeat a request that failed after crossing a block boundary and compare every byte. A third should read an intact fragmented file and pin DeviceReads to one read per block of each run.

@@ -3,7 +3,8 @@
  * through its file system; otherwise OpenVolume finds the file on the FAT16 volume, turns its
  * cluster chain into runs, and VolumeReader reads those through a block buffer. Both readers share
  * the base's size, position and count of device reads. Their Read gives the bytes copied, 0 at the
- * end of the file, and no value when the device fails.
+ * end of the file, and no value when the device fails; the position then stays where it was, so the
+ * same bytes can be asked for again.
  */
 #include "card/card_file_reader.h"
 
@@ -65,15 +66,19 @@
 
 // A stretch of the file that lies in one piece on the volume; the list of runs is in file order.
 struct Run {
+    uint64_t start;   // in the file
     uint64_t offset;  // on the volume
     uint64_t bytes;
 };
 
-// An unmounted card: the file's clusters as runs on the volume, read block by block.
+// An unmounted card: the file's clusters as runs on the volume, read block by block. Only a block
+// that the device cannot read whole is read cluster by cluster. blockBytes is a multiple of
+// clusterBytes.
 class VolumeReader final : public CardFileReader {
 public:
-    VolumeReader(std::unique_ptr<os::RawDevice> dev, std::vector<Run> runs, uint64_t size, size_t blockBytes)
-        : dev_(std::move(dev)), runs_(std::move(runs)), block_(blockBytes) {
+    VolumeReader(std::unique_ptr<os::RawDevice> dev, std::vector<Run> runs, uint64_t size, size_t blockBytes,
+                 size_t clusterBytes)
+        : dev_(std::move(dev)), runs_(std::move(runs)), cluster_(clusterBytes), block_(blockBytes) {
         size_ = size;
     }
     // The buffer is allocated in the constructor, which cannot return a failure, so this has to be
@@ -82,46 +87,72 @@
 
     std::optional<size_t> Read(void* out, size_t n) override {
         auto* to = static_cast<uint8_t*>(out);
+        n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
         size_t done = 0;
-        while (done < n && position_ < size_) {
-            // Both are 0 at the start, so the first Read fills the block too.
-            if (pos_ == filled_ && !Fill()) return std::nullopt;
-            // No test against size_ is needed, as the runs add up to exactly size_ bytes.
-            const size_t take = std::min(n - done, filled_ - pos_);
-            std::memcpy(to + done, block_.data() + pos_, take);
-            pos_ += take;
+        while (done < n) {
+            const uint64_t at = position_ + done;
+            // The block is empty at the start, so the first Read fills it too.
+            if (!Holds(at) && !Fill(at)) return std::nullopt;
+            const size_t from = static_cast<size_t>(at - blockStart_);
+            const size_t take = std::min(n - done, filled_ - from);
+            std::memcpy(to + done, block_.data() + from, take);
             done += take;
-            position_ += take;
         }
+        // Moved only now: after a failure the caller does not know how many bytes were copied, so
+        // the next Read has to begin at the same place.
+        position_ += done;
         return done;
     }
 
 private:
-    // The next block: as much of the current run as fits.
-    bool Fill() {
-        while (run_ < runs_.size() && runDone_ == runs_[run_].bytes) ++run_, runDone_ = 0;
-        if (run_ >= runs_.size()) return false;
+    // Whether the block has the byte at file position `at`.
+    bool Holds(uint64_t at) const { return at >= blockStart_ && at - blockStart_ < filled_; }
+
+    // Makes the block hold file position `at`, which must be below size_.
+    bool Fill(uint64_t at) {
+        // The last run that starts at or before `at`. The first run starts at 0 and the runs add
+        // up to exactly size_ bytes, so there is one and it reaches past `at`.
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), at,
+                                           [](uint64_t value, const Run& r) { return value < r.start; });
+        const Run& run = *(next - 1);
+        const uint64_t inRun = at - run.start;
+        // Blocks are counted from the start of the run, wherever in a block `at` lies.
+        const uint64_t blockInRun = inRun / block_.size() * block_.size();
+        if (split_ != run.start + blockInRun) {
+            if (Load(run, blockInRun, block_.size())) return true;
+            // A single cluster is not divided further; the same read would only be repeated.
+            if (block_.size() == cluster_ || run.bytes - blockInRun <= cluster_) return false;
+            split_ = run.start + blockInRun;
+        }
+        // One bad cluster must not take the others of its block with it.
+        return Load(run, inRun / cluster_ * cluster_, cluster_);
+    }
+
+    // Reads up to `length` bytes of the run, from `inRun` on, into the block.
+    bool Load(const Run& run, uint64_t inRun, size_t length) {
         // A block does not cross into the next run. With a block of 65536 bytes and 40000 left in
         // the run, 40000 are read.
-        const uint64_t len = std::min<uint64_t>(block_.size(), runs_[run_].bytes - runDone_);
-        // On failure the run and block positions are left as they were, so another Read tries the
-        // same place again.
-        if (!dev_->Read(runs_[run_].offset + runDone_, block_.data(), static_cast<size_t>(len))) return false;
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(length, run.bytes - inRun));
+        // A failed read may have overwritten part of the buffer, so it counts as empty until the
+        // read has succeeded.
+        filled_ = 0;
+        if (!dev_->Read(run.offset + inRun, block_.data(), len)) return false;
         ++deviceReads_;
-        runDone_ += len;
-        pos_ = 0;
-        filled_ = static_cast<size_t>(len);
+        blockStart_ = run.start + inRun;
+        filled_ = len;
         return true;
     }
 
     std::unique_ptr<os::RawDevice> dev_;
     std::vector<Run> runs_;
+    size_t cluster_;
     os::AlignedBuffer block_;
-    size_t run_ = 0;
-    // Bytes of runs_[run_] already read into blocks.
-    uint64_t runDone_ = 0;
-    // The bytes of block_ from pos_ up to filled_ are still to be handed out.
-    size_t pos_ = 0, filled_ = 0;
+    // The first filled_ bytes of block_ are those of the file from blockStart_ on.
+    uint64_t blockStart_ = 0;
+    size_t filled_ = 0;
+    // File position of the block that last failed as a whole. It is remembered so that the large
+    // read is not tried again for each of its clusters.
+    std::optional<uint64_t> split_;
 };
 
 std::unique_ptr<CardFileReader> OpenMounted(const os::DriveEntry& d, std::string_view name) {
@@ -171,15 +202,16 @@
     for (size_t i = 0; i < chain.size() && left > 0; ++i) {
         const uint64_t take = std::min<uint64_t>(left, g.ClusterBytes());
         if (!runs.empty() && i > 0 && chain[i] == chain[i - 1] + 1) runs.back().bytes += take;
-        else runs.push_back({g.ClusterOffset(chain[i]), take});
+        else runs.push_back({size - left, g.ClusterOffset(chain[i]), take});
         left -= take;
     }
-    // Blocks are whole clusters, so a block never needs a second device read.
+    // Blocks are whole clusters, so a block takes one device read, and one that fails can be
+    // divided into its clusters.
     const size_t cluster = g.ClusterBytes();
     // Rounds down to whole clusters but keeps at least one. With clusters of 32768 bytes, 100000
     // becomes 98304 and 4096 becomes 32768.
     blockBytes = std::max(cluster, blockBytes / cluster * cluster);
-    auto reader = std::make_unique<VolumeReader>(std::move(dev), std::move(runs), size, blockBytes);
+    auto reader = std::make_unique<VolumeReader>(std::move(dev), std::move(runs), size, blockBytes, cluster);
     return reader->Ok() ? std::move(reader) : nullptr;
 }
 
